The text-module window's tests show what happens when a change is confirmed, but not what happens when the user backs out. Nothing checks that cancelling the addition or editing of a shift or an activity leaves both files, the lists and the selection alone. The enable-flag test works only the activity box and always starts with both flags off, so a shift flag that is never saved, or a flag that cannot be switched off, would go unnoticed. Please cover these cases, because this window writes user data immediately. The behaviour of the program stays as it is.

The window writes every change of a module to its file at once, so there is no later save step at which a wrong write could be stopped. That makes Cancel the only protection a user has after opening an input by mistake. The tests should therefore pin down the cancelled path as firmly as the confirmed one.

The flag test has a related gap. Its tick column leads to a single action, CheckBoxJob->Toggle(), and its checks expect "1" under Job and "0" under Shift. CheckBoxShift is never toggled there. Since the defaults leave both flags off, the expected "0" for Shift is also what a window that ignores the shift box altogether would write.

Take the row "Schließen" as an example. Under the present lines it toggles the activity box, clicks btnOK and finds Job "1" and Shift "0". Suppose the window forgot to copy the shift box into the settings: the result would still be Job "1" and Shift "0", and the row would pass. With a row that toggles only the shift box, the expected values become Shift "1" and Job "0", and the same fault fails at the first comparison of ShiftModulesEnabled.

The other blind spot is direction. Every present row that toggles goes from off to on, so switching a flag off is never tried. I add a startOn column that sets both flags before the form is built. For startOn true with only the shift box toggled, the expected result is Shift "0" and Job "1", which also shows that the untouched flag keeps its "on" state.

With these columns the expected flags can no longer be read from written alone. I compute them: a flag is the opposite of startOn when its box was toggled and the closing saves, and otherwise it equals startOn. The same two values serve the settings in memory and the ini file, so the two checks cannot drift apart. For the combinations that the present rows cover, the formula gives exactly the values that are expected today, so no check becomes weaker.

Closing by the window frame gets a row for the shift box as well. That way of closing must discard the toggle, and it would be odd to prove this for one box and only assume it for the other. The row that toggles both boxes makes sure that saving one flag does not hide the other. The comment in init, which calls "off" the starting point of the flag tests, would become false, so it has to change too.

For Cancel I considered adding a row to activities. Its entered column is a QString that goes to the text prompt, while a cancelled prompt is queued as an empty std::optional. I would have to change that column's type for one or two rows, and the shifts, which use a dialog instead of a prompt, would still need a test of their own. One data-driven test over both tabs, with add and edit as the second column, states the rule once.

The test compares the raw bytes of both files before and after the cancelled input. Comparing only the names would be too weak for shifts: a record also holds the working time, the break and the hours, and an edit that kept the name but rewrote the hours would go through. FileIo::readAll is the data layer's own reader, so it suits this purpose. Checking both files in every row also catches a cancelled shift that disturbs the activities, or the reverse.

A test that expects nothing to happen can pass for the wrong reason. If btnEdit were disabled at that moment, Click would do nothing and the files would naturally be unchanged. So after the cancelled attempt I check that neither a dialog handler nor a text answer is still queued. If the input never opened, its answer would still be waiting and the test would fail.

The second safeguard is to confirm the same input afterwards. Take the entries A, B and C with B selected for editing and "Neu" as the input. After Cancel the shift file must have the same bytes as before, and the list must still read A, B, C. After OK the file and the list must both read A, Neu, C. When adding, the confirmed result is A, B, C, Neu. If Cancel were treated like OK, the byte comparison would fail already in the first half.

I record SelectedIndex() before the first click and compare it after Cancel, instead of writing down a fixed number. For the edit rows the selection is on row 1. For the add rows I select nothing, and what matters is only that the cancelled input does not move the selection, whatever it was. Keeping the selection matters to the user, because the next click on a button acts on it.

The new test needs the texts of both lists several times, and the present tests already collect them with their own loops. I move that into listedShifts and listedJobs and let activities and the moving test use them. In the moving test the loops run to a fixed 3, while the helpers run to the real number of entries. This makes the check slightly stricter, because an extra row left behind by a move would now show up in the comparison with order.

I leave some nearby behaviour out on purpose. Toggling a box twice returns it to its starting state, but whether the window counts that as a change depends on how it detects changes, which would have to be checked first. I also do not compare the recorded prompt text after Cancel. A surprise error box needs no check of its own, because strict mode aborts on any dialog without a queued answer.

Only test code is affected, and every expectation follows from the documented contract: OK fills the shift buffer, an empty text answer means that the prompt was cancelled, and the flags are stored only by Schließen or Esc and only when one of them changed. The one assumption I rely on is that queueShiftInput with false as its last argument clicks Cancel in the shift dialog. The parameter probably exists for exactly this case, and the byte comparison would expose it if it did not work that way.

@@ -59,6 +59,24 @@
     });
 }
 
+// The names in the shift list, top to bottom.
+QStringList listedShifts(const TFormModule &form)
+{
+    QStringList names;
+    for (int i = 0; i < form.ListViewShift->topLevelItemCount(); ++i)
+        names << form.ListViewShift->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The activities in the list box, top to bottom.
+QStringList listedJobs(const TFormModule &form)
+{
+    QStringList jobs;
+    for (int i = 0; i < form.ListBoxJob->count(); ++i)
+        jobs << form.ListBoxJob->item(i)->text();
+    return jobs;
+}
+
 } // namespace
 
 class TestModuleUnit : public QObject
@@ -74,6 +92,8 @@
     void editingAShiftWritesItsRecord();
     void activities_data();
     void activities();
+    void cancellingChangesNothing_data();
+    void cancellingChangesNothing();
     void buttonsFollowTheSelection_data();
     void buttonsFollowTheSelection();
     void movingEntriesWritesTheFiles_data();
@@ -108,7 +128,8 @@
     // separator.
     VarUnit::UserDataFolder = m_home->filePath(QStringLiteral("Daten/Anna")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(VarUnit::UserDataFolder));
-    // Default settings leave both module flags off, which is the starting point of the flag tests.
+    // Default settings leave both module flags off. Tests that start with a flag on set it
+    // themselves before they build the form.
     VarUnit::UserSettings = DefaultUserSettings();
     VarUnit::ShiftRecordBuffer = TShiftRecord();
     ModalAnswers::reset();
@@ -327,11 +348,73 @@
         expectedShown << QStringLiteral("Fehlermeldung: ") + message;
     QCOMPARE(ModalAnswers::shownTexts(), expectedShown);
     QCOMPARE(fileJobs(), file);
-    QStringList listed;
-    for (int i = 0; i < form.ListBoxJob->count(); ++i)
-        listed << form.ListBoxJob->item(i)->text();
     // The list box must show exactly what the file holds.
-    QCOMPARE(listed, file);
+    QCOMPARE(listedJobs(form), file);
+}
+
+// Both files start with A, B, C. Each row enters "Neu" twice, first cancelled and then confirmed,
+// and gives the entries expected after the confirmed input.
+void TestModuleUnit::cancellingChangesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("edit"); // false: add
+    QTest::addColumn<QStringList>("confirmed");
+    const QStringList added { u"A"_s, u"B"_s, u"C"_s, u"Neu"_s };
+    const QStringList edited { u"A"_s, u"Neu"_s, u"C"_s };
+    QTest::newRow("add a shift") << 0 << false << added;
+    QTest::newRow("edit a shift") << 0 << true << edited;
+    QTest::newRow("add an activity") << 1 << false << added;
+    QTest::newRow("edit an activity") << 1 << true << edited;
+}
+
+void TestModuleUnit::cancellingChangesNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, edit);
+    QFETCH(QStringList, confirmed);
+    const QStringList before { u"A"_s, u"B"_s, u"C"_s };
+    writeShifts(before);
+    QVERIFY(SaveJobModules(jobPath(), before).ok());
+    QByteArray shiftBytes;
+    QByteArray jobBytes;
+    QVERIFY(FileIo::readAll(shiftPath(), shiftBytes).ok());
+    QVERIFY(FileIo::readAll(jobPath(), jobBytes).ok());
+    TFormModule form;
+    form.show();
+    form.KorTabsModul->setTabIndex(tab);
+    if (edit && tab == 0)
+        form.ListViewShift->topLevelItem(1)->setSelected(true);
+    else if (edit)
+        form.ListBoxJob->setCurrentRow(1);
+    const int selected = form.SelectedIndex();
+
+    const auto enter = [&](bool ok) {
+        if (tab == 0)
+            queueShiftInput(u"Neu"_s, u"14:00 - 22:00 Uhr"_s, ok);
+        else
+            ModalAnswers::queueText(ok ? std::optional<QString>(u"Neu"_s) : std::nullopt);
+        form.Timer1Timer();
+        (edit ? form.btnEdit : form.btnAdd)->Click();
+    };
+
+    enter(false);
+    // No answer is left over, so the input really was opened.
+    QVERIFY(!ModalAnswers::takeDialogHandler().has_value());
+    QVERIFY(!ModalAnswers::takeText().has_value());
+    // Whole files are compared, because a shift record holds more than its name.
+    QByteArray bytes;
+    QVERIFY(FileIo::readAll(shiftPath(), bytes).ok());
+    QCOMPARE(bytes, shiftBytes);
+    QVERIFY(FileIo::readAll(jobPath(), bytes).ok());
+    QCOMPARE(bytes, jobBytes);
+    QCOMPARE(listedShifts(form), before);
+    QCOMPARE(listedJobs(form), before);
+    QCOMPARE(form.SelectedIndex(), selected);
+
+    // The same input takes effect once it is confirmed, so only Cancel kept it out.
+    enter(true);
+    QCOMPARE(tab == 0 ? fileShiftNames() : fileJobs(), confirmed);
+    QCOMPARE(tab == 0 ? listedShifts(form) : listedJobs(form), confirmed);
 }
 
 // There are three entries on each tab. Edit and delete need a selection, up is off for the first
@@ -430,8 +513,7 @@
     QStringList listed;
     if (tab == 0) {
         QCOMPARE(fileShiftNames(), order);
-        for (int i = 0; i < 3; ++i)
-            listed << form.ListViewShift->topLevelItem(i)->text(0);
+        listed = listedShifts(form);
         // Record B carries the night working time, so its row must show that text wherever B ended
         // up.
         const int b = int(order.indexOf(QStringLiteral("B")));
@@ -440,8 +522,7 @@
         QCOMPARE(VarUnit::ShiftRecordBuffer.Shift, form.ListViewShift->topLevelItem(now)->text(0));
     } else {
         QCOMPARE(fileJobs(), order);
-        for (int i = 0; i < 3; ++i)
-            listed << form.ListBoxJob->item(i)->text();
+        listed = listedJobs(form);
     }
     QCOMPARE(listed, order);
 }
@@ -509,31 +590,44 @@
         QCOMPARE(form.SelectedIndex(), -1);
 }
 
-// How the window is closed and whether the job box was toggled decide whether user.ini is written.
-// Schließen and Esc save a change, closing by the window frame does not, and Schließen with
-// nothing changed writes no file.
+// How the window is closed and whether a box was toggled decide whether user.ini is written.
+// Schließen and Esc save a change of either box, closing by the window frame does not, and
+// Schließen with nothing changed writes no file.
 void TestModuleUnit::enableFlagsOnlyOnClose_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("startOn"); // both flags before the window opens
+    QTest::addColumn<bool>("toggleShift");
+    QTest::addColumn<bool>("toggleJob");
     QTest::addColumn<bool>("written");
-    QTest::newRow("Schließen") << "button" << true << true;
-    QTest::newRow("Esc") << "escape" << true << true;
-    QTest::newRow("window frame") << "frame" << true << false;
-    QTest::newRow("Schließen without a change") << "button" << false << false;
+    QTest::newRow("Schließen, activities on") << "button" << false << false << true << true;
+    QTest::newRow("Schließen, shifts on") << "button" << false << true << false << true;
+    QTest::newRow("Schließen, both on") << "button" << false << true << true << true;
+    QTest::newRow("Schließen, activities off") << "button" << true << false << true << true;
+    QTest::newRow("Schließen, shifts off") << "button" << true << true << false << true;
+    QTest::newRow("Esc, activities on") << "escape" << false << false << true << true;
+    QTest::newRow("Esc, shifts on") << "escape" << false << true << false << true;
+    QTest::newRow("window frame, activities") << "frame" << false << false << true << false;
+    QTest::newRow("window frame, shifts") << "frame" << false << true << false << false;
+    QTest::newRow("Schließen without a change") << "button" << false << false << false << false;
 }
 
 void TestModuleUnit::enableFlagsOnlyOnClose()
 {
     QFETCH(QString, how);
-    QFETCH(bool, tick);
+    QFETCH(bool, startOn);
+    QFETCH(bool, toggleShift);
+    QFETCH(bool, toggleJob);
     QFETCH(bool, written);
+    VarUnit::UserSettings.ShiftModulesEnabled = startOn;
+    VarUnit::UserSettings.JobModulesEnabled = startOn;
     TFormModule form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (toggleShift)
+        form.CheckBoxShift->Toggle();
     form.KorTabsModul->setTabIndex(1);
-    // Toggles the job flag from its default off to on.
-    if (tick)
+    if (toggleJob)
         form.CheckBoxJob->Toggle();
 
     if (how == QLatin1String("button"))
@@ -547,17 +641,20 @@
     // The timer stops on every way of closing.
     QVERIFY(!form.Timer1->isActive());
     QCOMPARE(QFileInfo::exists(iniPath()), written);
-    // The setting in memory changes exactly when the file is written.
-    QCOMPARE(VarUnit::UserSettings.JobModulesEnabled, written);
+    // The settings in memory change exactly when the file is written, and only for a toggled box.
+    const bool shiftOn = (written && toggleShift) ? !startOn : startOn;
+    const bool jobOn = (written && toggleJob) ? !startOn : startOn;
+    QCOMPARE(VarUnit::UserSettings.ShiftModulesEnabled, shiftOn);
+    QCOMPARE(VarUnit::UserSettings.JobModulesEnabled, jobOn);
     if (written) {
         IniFile ini;
         QVERIFY(ini.load(iniPath()).ok());
-        // Flags are stored in section MODUL as "1" and "0", and the shift flag is written too,
-        // although only the job box changed.
+        // Flags are stored in section MODUL as "1" and "0", and both are written, even when only
+        // one box changed.
         QCOMPARE(ini.readString(QStringLiteral("MODUL"), QStringLiteral("Job"), QString()),
-                 QStringLiteral("1"));
+                 jobOn ? u"1"_s : u"0"_s);
         QCOMPARE(ini.readString(QStringLiteral("MODUL"), QStringLiteral("Shift"), QString()),
-                 QStringLiteral("0"));
+                 shiftOn ? u"1"_s : u"0"_s);
     }
 }
 
